make_seeds always deletes everything in OUT and writes the seeds of every fuzz target again. Someone working on one target loses the other targets' folders, along with anything the fuzzer has added there. Add an option, `--only TARGET` before OUT, that renews that target's folder and leaves the others alone. A name that gets no seeds should delete no target's folder and should fail with a message.

Today main takes argv[1] as OUT, calls remove_all on g_out and builds the board, and seed() writes whatever target it is handed. There is no way to ask for less. That suits a fresh corpus, but it is a poor fit for someone who has changed one target and only wants its seeds rebuilt, because the other folders go too, including any inputs saved there since the last run.

The narrowest place to select a target is seed(), since both board_seeds and encoder_seeds write through it. One comparison with g_only covers every seed, whereas conditions at the individual calls would be many and easy to forget in a new one. The board is still built in full, because its files feed several targets. I accept that cost, as the option is about what survives in OUT and not about speed.

The deletion needs more care than the filter. If main removed g_out / TARGET directly, a name such as ".." or "/" would point remove_all at something outside the target folders. So I let seed() clear the folder just before the first matching seed, when g_count is still 0. By then the name has equalled one that the code itself passes, and a misspelt name deletes no target's folder. With the option, main removes only g_out / "board" at the start. That is still necessary, because a board left by a failed run would make make_demo_board refuse with kDemoExists, as force is off by default. An empty name, as from an unset shell variable, must not fall back to the full run that empties OUT, so it gets the usage text and exit code 2, as does a missing OUT.

Take `make_seeds --only diz OUT`. Under the present lines "--only" becomes the output folder, which is emptied and filled with all the seeds, while "diz" and "OUT" are passed on as the help file and the help sources. Under the new lines g_only is "diz", argc and argv move on by two, and OUT is the output folder. Only OUT/diz is cleared and written, and the closing line counts just those seeds. With `make_seeds --only dizz OUT` g_count stays 0, so the program prints that there are no seeds for the target dizz and returns 1. The same happens for a target whose seeds come only from a help file that is not given, and its old folder then stays as it was.

Calls without the option keep their positional arguments and still empty OUT first; only the usage text differs for them. The comments that say OUT is always emptied have to be qualified. A test should put a marker file in two target folders, run with `--only` for one of them, and check that its marker is gone and the other is still there. It should also check that an unknown name returns 1 with both markers in place, and that an empty name returns 2.

@@ -4,8 +4,10 @@
 // encoders of the formats the board does not hold. The real PCBoard files
 // are not copied: fuzz/run.sh names their folder as a further corpus.
 //
-//   make_seeds OUT [HELP_FILE] [HELP_SOURCES]
+//   make_seeds [--only TARGET] OUT [HELP_FILE] [HELP_SOURCES]
 //
+// With --only the seeds of that one target are renewed, and the folders of
+// the other targets stay as they are.
 // OUT/<target>/ gets the seeds of each target (fuzz/run.sh's names);
 // HELP_FILE is the built YORL.HLP, HELP_SOURCES the folder of its topics.
 #include <cstdio>
@@ -31,19 +33,27 @@
 
 namespace {
 
-// Empties the output folder, builds a demo board inside it, copies the board's files to the
-// targets that take them, deletes the board and then adds inputs built in memory. Both sources
-// write through seed(), which places files under g_out and counts them in g_count, so main sets
-// g_out before anything else runs. Several targets take control bytes before the real data, and
-// the seeds for them carry such a prefix, which must change together with the target that reads
-// it.
+// Empties the output folder (with --only, just that target's), builds a demo board inside it,
+// copies the board's files to the targets that take them, deletes the board and then adds inputs
+// built in memory. Both sources write through seed(), which places files under g_out and counts
+// them in g_count, so main sets g_out and g_only before either runs. Several targets take control
+// bytes before the real data, and the seeds for them carry such a prefix, which must change
+// together with the target that reads it.
 fs::path g_out;
+std::string g_only;  // the target named by --only; empty: every target
 int g_count = 0;
 
 // A second call with the same target and name replaces the first file but still raises g_count, so
 // names must differ within a target. Binary mode keeps CR LF pairs and zero bytes as they are.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_out / target;
+  if (!g_only.empty()) {
+    if (target != g_only) return;
+    // Cleared here and not in main: by now the name is known to be that of a target, so a
+    // misspelt one deletes nothing.
+    std::error_code ec;
+    if (g_count == 0) fs::remove_all(dir, ec);
+  }
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
   ++g_count;
@@ -271,15 +281,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc > 2) g_only = argv[2];
+    // An empty name would stand for every target and so empty OUT; it gets the usage instead.
+    argc = g_only.empty() ? 0 : argc - 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT [HELP_FILE] [HELP_SOURCES]\n");
+    std::fprintf(stderr,
+                 "usage: make_seeds [--only TARGET] OUT [HELP_FILE] [HELP_SOURCES]\n");
     return 2;
   }
   g_out = fs::absolute(argv[1]);
   std::error_code ec;
-  // Whatever lies in OUT is deleted, so no seed of an earlier run stays behind. The error code
+  // Whatever lies in OUT is deleted, so no seed of an earlier run stays behind. With --only just
+  // a board left by a failed run goes, and seed() clears the target's folder. The error code
   // keeps a failed removal from throwing.
-  fs::remove_all(g_out, ec);
+  fs::remove_all(g_only.empty() ? g_out : g_out / "board", ec);
   fs::create_directories(g_out);
   demo::DemoOptions opt;
   opt.host_root = (g_out / "board").string();
@@ -293,6 +311,10 @@
   // those of the targets.
   fs::remove_all(g_out / "board", ec);
   encoder_seeds(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
+  if (!g_only.empty() && g_count == 0) {
+    std::fprintf(stderr, "make_seeds: no seeds for the target %s\n", g_only.c_str());
+    return 1;
+  }
   std::printf("make_seeds: %d seeds in %s\n", g_count, g_out.c_str());
   return 0;
 }
